The settings hide two failed loads. If the encryption check fails on a device's detail page, the page goes on saying that encryption is off, even for a device registered with a key fingerprint. On the blocked users page, a profile that fails to load leaves a bare user id with no explanation.

Both pages should say that something could not be loaded and let the user try again in place. Where the failed check decides the fingerprint, the page should make no claim about it, and the fingerprint text should be empty. Devices without a registered key keep the present text.

The device detail page draws itself in the constructor and then asks the policy through a coroutine that awaits `policy->isEnabled()`. Nothing in that coroutine catches an exception. If the call throws, the assignments to `encryptionOn_` and `encryptionKnown_` and the second `rebuild()` are skipped, and the exception goes to `fireAndForget`, which probably just logs it. The page then keeps its first drawing for as long as it is open.

That first drawing is the real problem. `encryptionOn_` starts as false, so `shown` is false and `fingerprint_` takes the text of `l.deviceEncryptionOff()`. Before the answer this is a short-lived placeholder, but after a failure it becomes a lasting statement that nobody has verified. Somebody who opens the page to compare key fingerprints is told that encryption is off, when the truth is that the page could not find out.

The blocked users page has a milder form of the same weakness. A profile without a value but with an error gets the id as its name, and it takes no subscription, because only profiles that are still loading are watched. The row therefore looks like a user who happens to have an odd name. Nothing on the page says that a load failed, and nothing there starts another one.

The kit already has a widget for this. `ErrorState` shows the catalogue's message for a failed load and takes an `onRetry` callback, and `AsyncValueView` uses it for its own error case. I use it on both pages, so the wording is already localised and I need no new text. A snack would be the wrong tool here, because it disappears after a moment while the misleading content stays on screen.

For the detail page I need a third state beside unanswered and answered. The header has no member for it, and I want to leave the header alone, so the failure is kept as a dynamic property on the page, under a file-local constant. The blocked rows already carry `shownName` as a property, so the technique is not new here. I could encode failure as `encryptionOn_` being true while `encryptionKnown_` is false, but that would be a riddle for the next reader.

The retry has to start the same check as the first drawing. Since I cannot add a private method without touching the header, I move the coroutine from the constructor to the end of `rebuild()`, guarded by `encryptionKnown_ || checkFailed`. The page is redrawn on a change of state: first drawing, answer, failure or retry. Only the first drawing and the retry leave the check unanswered, so each of them starts exactly one check. A failure sets the property before it redraws, so even a policy that throws immediately cannot send the page into a loop.

The check goes after `swapSettingsContent` because the coroutine may finish without ever suspending. In that case the nested `rebuild()` runs when the outer one has nothing left to do. The coroutine still takes a `QPointer` and a `std::shared_ptr`, so closing the page during the wait drops the answer as before. The catch covers `std::exception` and writes a warning to `kAccountPagesLog`, because the exception no longer reaches `fireAndForget`.

Not every device depends on the policy's answer. If a device is not registered for encryption or has no fingerprint, `shown` is false whatever the policy says, and the "off" text is what a successful check would give as well. I therefore show the error only when `hasKey` is true. In that case the card holds just the device id, without a trailing divider, and `fingerprint_` is empty, so `fingerprintText()` does not repeat the claim that the page has withdrawn.

Take a registered device whose fingerprint is "AB12", with a policy that throws. Under the present lines `encryptionOn_` stays false, `fingerprint_` is the "off" text, and the page never changes. Under the new lines the property becomes true, `hasKey` is true, `fingerprint_` is empty, and an `ErrorState` appears below the card with the id. Pressing its retry clears the property and redraws. If the policy now answers true, `fingerprint_` becomes "AB12" and its row can be copied. While the retry is waiting, the page shows the same placeholder as on opening.

For the blocked users, suppose "u1" loads as "Ada" and "u2" fails. Today the rows read "Ada" and "u2", and that is all. With the change the rows and their names are the same, so unblocking "u2" remains possible, but `failed` holds "u2" and one `ErrorState` follows the card. I prefer one notice to one per row, because a lost connection would probably fail several profiles together and the same message would then be stacked many times.

The retry there calls `scope_.refresh` for each failed id, which discards the stored error and reads the provider again, and then calls `rebuild()`. The profiles are now loading, so the existing branch subscribes to them, and its queued redraw picks up the result. Calling `rebuild()` alone could simply read the same stored error again. A profile that has an error but still keeps an earlier value is not counted as failed, because its name is available. The list of ids is captured by value, since the local one is gone by the time of the tap.

Tests should use a policy that throws once and then answers true, with a registered device that has a fingerprint. After the failure they should expect an empty `fingerprintText()`, `encryptionKnown()` still false and an `ErrorState` on the page, and after the retry the fingerprint itself. A second device without a key should keep the "off" text and get no error. For the blocked users, a profile that fails first and loads later should pin down that `names()` gives the id, then the name after the retry, and that the notice disappears.

@@ -2,7 +2,8 @@
  * Builds the account, device and blocked-user pages of the settings. The three list and account
  * pages listen to a provider and redraw their whole content on a change, so their actions alter
  * the provider's state and leave the redraw to the listener. The device detail page works on its
- * own copy of a device and redraws once the encryption policy has answered. Actions are coroutines
+ * own copy of a device and redraws once the encryption policy has answered or failed. Where a load
+ * failed, the detail and blocked-user pages show an ErrorState whose retry redraws the page. Actions are coroutines
  * started with fireAndForget; since a page can be closed while one waits, they hold it through a
  * QPointer and test that before touching it again.
  */
@@ -46,6 +47,8 @@
 
 constexpr int kBlockedAvatar = 44;
 constexpr int kDeviceIcon = 22;
+// The dynamic property of a device detail page that is true while its last policy check has failed.
+constexpr const char* kEncryptionCheckFailed = "encryptionCheckFailed";
 
 
 QLabel* line(const QString& text, const AppTextStyle& style, KitRole role, int weight = 0)
@@ -287,20 +290,9 @@
 {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // The page is drawn at once, without waiting for the policy, and drawn again when the answer
-    // arrives.
+    // The page is drawn at once, without waiting for the policy. This first drawing also starts the
+    // check, and the page is drawn again when the check ends.
     rebuild();
-    QPointer<DeviceDetailDesktop> self(this);
-    // The page travels as a guarded pointer and the policy as a shared one, so the policy stays
-    // alive through the wait even if the page is closed. In that case the answer is dropped.
-    fireAndForget("settings.devices.policy", [](QPointer<DeviceDetailDesktop> page, std::shared_ptr<E2EEPolicy> policy) -> Task<void> {
-        Task<bool> asking = policy->isEnabled();
-        const bool on = co_await std::move(asking);
-        if (!page) co_return;
-        page->encryptionOn_ = on;
-        page->encryptionKnown_ = true;
-        page->rebuild();
-    }(self, scope_.read(e2eePolicyProvider)));
 }
 
 void DeviceDetailDesktop::rebuild()
@@ -309,15 +301,27 @@
     // The fingerprint is shown only if encryption is on, the device is registered for it and a
     // fingerprint exists. A registered device with a fingerprint still gets the "off" text while
     // the policy is off, and that row has no copy text.
-    const bool shown = encryptionOn_ && device_.encryptionRegistered && !device_.identityKeyFingerprint.isEmpty();
+    const bool hasKey = device_.encryptionRegistered && !device_.identityKeyFingerprint.isEmpty();
+    const bool shown = encryptionOn_ && hasKey;
+    // After a failed check nothing is known about a device with a key, so its row gives way to an
+    // error. Without a key the text is "off" whatever the policy says.
+    const bool checkFailed = property(kEncryptionCheckFailed).toBool();
+    const bool undecided = hasKey && checkFailed;
     fingerprint_ = shown ? device_.identityKeyFingerprint : l.deviceEncryptionOff();
-    QList<QWidget*> first{new PanelInfoRow({.label = l.deviceId(), .value = device_.deviceId, .copyText = device_.deviceId}),
-                          new PanelRowDivider()};
+    if (undecided) fingerprint_.clear();
+    QList<QWidget*> first{new PanelInfoRow({.label = l.deviceId(), .value = device_.deviceId, .copyText = device_.deviceId})};
+    if (!undecided) first.append(new PanelRowDivider());
     if (shown)
         first.append(new PanelInfoRow({.label = l.deviceKeyFingerprint(), .value = fingerprint_, .copyText = fingerprint_, .monospace = true}));
-    else
+    else if (!undecided)
         first.append(new PanelInfoRow({.label = l.deviceKeyFingerprint(), .value = fingerprint_}));
     QList<QWidget*> children{new PanelCard(first)};
+    if (undecided) {
+        children.append(new ErrorState([this] {
+            setProperty(kEncryptionCheckFailed, false);
+            rebuild();
+        }));
+    }
     QList<QWidget*> times;
     if (device_.registeredAt) times.append(new PanelInfoRow({.label = l.deviceRegisteredAt(), .value = formatLastSeen(*device_.registeredAt)}));
     if (device_.lastSeenAt) {
@@ -337,6 +341,27 @@
                                                            .showChevron = false})}));
     }
     swapSettingsContent(layout_, content_, new PanelScaffold(nullptr, children));
+    // Only the first drawing and a retry get past this line, so each starts one check. It stays
+    // last here, because a check that ends at once draws the page again from within.
+    if (encryptionKnown_ || checkFailed) return;
+    // The page travels as a guarded pointer and the policy as a shared one, so the policy stays
+    // alive through the wait even if the page is closed. In that case the answer is dropped.
+    fireAndForget("settings.devices.policy", [](QPointer<DeviceDetailDesktop> page, std::shared_ptr<E2EEPolicy> policy) -> Task<void> {
+        bool on = false;
+        bool failed = false;
+        try {
+            Task<bool> asking = policy->isEnabled();
+            on = co_await std::move(asking);
+        } catch (const std::exception& e) {
+            kAccountPagesLog.w(std::string("encryption policy not read: ") + e.what());
+            failed = true;
+        }
+        if (!page) co_return;
+        page->setProperty(kEncryptionCheckFailed, failed);
+        page->encryptionOn_ = on;
+        page->encryptionKnown_ = !failed;
+        page->rebuild();
+    }(QPointer<DeviceDetailDesktop>(this), scope_.read(e2eePolicyProvider)));
 }
 
 // Asks, removes the device at the service, refreshes the list and closes this page. removing_ is
@@ -412,6 +437,7 @@
         return;
     }
     QList<QWidget*> rows;
+    QStringList failed;
     for (const QString& id : blocked) {
         if (!rows.isEmpty()) rows.append(new PanelRowDivider());
         auto* row = new QWidget;
@@ -432,6 +458,7 @@
         row->setProperty("shownName", name);
         rows_.append(row);
         rows.append(row);
+        if (!loaded && profile.hasError()) failed.append(id);
         // Only a profile with neither a value nor an error is watched. Loaded and failed rows take
         // no subscription and change with the next rebuild.
         if (!loaded && !profile.hasError())
@@ -442,7 +469,16 @@
                 if (!v.isLoading()) QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
             }));
     }
-    swapSettingsContent(layout_, content_, new PanelScaffold(nullptr, {new PanelCard(rows)}));
+    QList<QWidget*> children{new PanelCard(rows)};
+    // One notice under the card serves all failed profiles. Its retry loads them anew, and the
+    // rebuild then subscribes to them like to any loading profile.
+    if (!failed.isEmpty()) {
+        children.append(new ErrorState([this, failed] {
+            for (const QString& id : failed) scope_.refresh(userProfileProvider(id));
+            rebuild();
+        }));
+    }
+    swapSettingsContent(layout_, content_, new PanelScaffold(nullptr, children));
 }
 
 // Only changes the preference. The row disappears through the listener on the blocked set, so no
